When the open document has no line to show at its current row, for instance because the file holds no text, the viewer's step gives up before it composes or presents anything. The previous document stays on screen and the reader cannot tell that the new one was opened. Such a document should get a frame of its own: the panel, its title, and a short readable notice in the view, in the bitmap font, that says there is no text and names the file. A pending transition should play into that frame. Clicks and Enter should still follow no link there.

ArticleViewStep asks FindFirstVisibleLine for the first line of the current row and returns at once when the result is null. That return comes before ComposeArticleFrame and before PresentFrame, so the frame keeps the pixels of whatever was composed last, and nothing is handed to the display. A reader who opens an empty document therefore keeps looking at the old page under the old title, while the viewer already works on the new document.

The return also comes before the code that handles Viewer.ScrollEffectPending, so a request for an effect is left standing on every such pass. The cross-fade is probably in the same position, because viewer.h describes it as something the next step performs. The author of an issue probably meets this case most often, with a file that is still blank, and for that person a screen that does not change is the least helpful answer.

Most of what is needed exists already. The contract of ComposeArticleFrame in viewer.h says that without a first line it leaves the bare panel in the view, and that the frame includes the title. So the step can call it in both cases, and the early return can go. The index is -1 when there is no line, which the same contract allows for. After that the empty page takes the ordinary route through the effects and PresentFrame, and needs no second presentation path that could drift away from the first.

A bare panel alone would still be ambiguous, because it looks like a page that failed to draw. I therefore put a notice in the view, and a second line with article->FileName, since a document without text may well have no title either. I draw the notice from ArticleViewStep and not from ComposeArticleFrame. The layout tool calls ComposeArticleFrame directly, and its documented result for a missing line is the bare panel, so that function should keep its meaning. The wording speaks of the page and not of an empty document, because a null line only proves that the current row has no text; the file may still hold pictures.

The notice has to be readable over a panel whose colours I do not know. Each line is drawn twice with DrawBitmapText: first in black, one pixel to the right and down, then in white on top. PackRgb555 supplies the white, so data/picture.h is now included directly. The font is the document's own BitFont. If it is absent or not loaded, the notice is left out and the panel and title still appear, which is already better than a stale page.

Two examples show the placement, with a glyph of 8 by 16 pixels. For a view from row 80 to row 400 and a file called EMPTY.ART, the present step changes no pixel. With the new code the 30 characters of the notice take 240 pixels and start at x 200, y 224, and the nine characters of the name start at x 284, y 240. A name of 100 characters would not fit into 640 pixels, so only its last 79 characters are drawn, starting at x 4. I keep the end because that is where the file name proper stands if the string is a path.

Removing the return has one side effect to contain. Today a click or Enter on such a document never reaches ExecuteLinkCommand. No page is drawn, so there is no link under the mouse, and I make the final condition depend on first to preserve that. For a document with a visible line, the condition and the composed frame are what they are now.

A test should run the step on a document without lines after one with text, and check that a frame is presented, that the old page is gone from the view, and that a held Enter executes nothing. It should also check that a pending scroll effect is no longer pending afterwards, with the slide without background switched off. A case with a very long file name should pin the limit of 79 characters, and an ordinary document should give the same pixels as before.

@@ -1,10 +1,11 @@
-// One frame of the open document: panel, page, title, button highlight, a pending effect,
-// the presentation and the link under a click.
+// One frame of the open document: panel, page (or a notice when it has no text to show),
+// title, button highlight, a pending effect, the presentation and the link under a click.
 #include <cstring>
 
 #include "article/article.h"
 #include "core/display.h"
 #include "core/input.h"
+#include "data/picture.h"
 #include "platform/platform.h"
 #include "setup/settings.h"
 #include "viewer/buffers.h"
@@ -20,6 +21,35 @@
     if (end > first)
         std::memcpy(frame + first * FrameWidth, Panels.CurrentPanel.Pixels + first * FrameWidth,
                     RowBytes * (end - first));
+}
+
+constexpr char NoTextNotice[] = "There is no text on this page.";
+
+// One line of the notice, centred in the frame; the black copy under the white one keeps it
+// readable on any panel.
+void DrawNoticeLine(const BitmapFont* font, uint16_t* frame, const char* text, int32_t y)
+{
+    // A file name too long for the row keeps its end; one column stays free for the shadow.
+    const int32_t room = FrameWidth / font->Width - 1;
+    int32_t length = int32_t(std::strlen(text));
+    if (length > room) {
+        text += length - room;
+        length = room;
+    }
+    const int32_t x = (FrameWidth - length * font->Width) / 2;
+    DrawBitmapText(font, FrameWidth, FrameHeight, frame, text, 0, x + 1, y + 1);
+    DrawBitmapText(font, FrameWidth, FrameHeight, frame, text, PackRgb555(255, 255, 255), x, y);
+}
+
+// In the middle of the view when no line is visible. The title may be blank too, so the
+// file is named.
+void DrawNoTextNotice(const Article* article, uint16_t* frame)
+{
+    const BitmapFont* font = article->BitFont;
+    if (!font || !font->Loaded) return;
+    const int32_t y = (article->ViewTop + article->ViewBottom) / 2 - font->Height;
+    DrawNoticeLine(font, frame, NoTextNotice, y);
+    DrawNoticeLine(font, frame, article->FileName, y + font->Height);
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
     ClearLinkCommand();
     int32_t index = -1;
     ArticleLine* first = FindFirstVisibleLine(article, &index);
-    if (!first) return;
+    // Without a line the view is bare panel: the notice tells it from a page not yet drawn.
     ComposeArticleFrame(article, first, index);
+    if (!first) DrawNoTextNotice(article, frame);
 
     if (Viewer.ScrollEffectPending) {
         if (Settings.PlasmaLike == 1)
@@ -73,5 +104,6 @@
     }
     PresentFrame(frame);
 
-    if (PeekClick() == 1 || HeldKey() == plat::VK_RETURN) ExecuteLinkCommand();
+    // No page drawn, no link to follow.
+    if (first && (PeekClick() == 1 || HeldKey() == plat::VK_RETURN)) ExecuteLinkCommand();
 }
